A timestamp whose fractional seconds are nonzero but too small for a double, such as several hundred zeros followed by a 1, is refused today although its form is correct. The number of fraction digits is meant to be unlimited, so such a timestamp should be accepted with its fraction counted as zero. A point without digits must still be refused, and ordinary fractions must keep their values.

The parser copies the point and the digits after it into an ASCII string and hands that string to std::from_chars. It then returns std::nullopt for any error code. That is right for malformed text, but std::from_chars also reports std::errc::result_out_of_range, which means that the text is a well-formed number that a double cannot represent. A fraction is always written as a point followed by digits, so it can never be too large. The only way it can leave the range is by being positive and smaller than the smallest double, about 4.9e-324. In that case the present condition treats a correct timestamp as a bad one.

Take a time of 00:00:00 on 1970-01-01 with zone Z. With the fraction .5, std::from_chars gives 0.5, and it gives the same value afterwards. With a fraction of 400 zeros and then a 1, the present code gets result_out_of_range and returns std::nullopt. With the new code the fraction becomes 0.0 and parsing goes on to the zone, so the instant should be 0.0. For a briefing, where instants are seconds since 1970 in double precision, dropping such an amount loses nothing that the result could hold. Decoding of the server's JSON goes through parseTimestamp as well, so a refusal here probably makes the record fail with a bad date.

I considered limiting how many digits are copied, which would also avoid the underflow. However, cutting the string could change the rounding of a long fraction, and a limit would need its own justification. Keeping std::from_chars on the full digits leaves every fraction that converts today with exactly the same value. Only the out-of-range result needs a different meaning, and every other error still refuses the text.

There are now several outcomes to tell apart: no fraction, a point without digits, a fraction that converts, and one that underflows. I therefore put the reading into a fraction member of Cursor, next to digits, with the same convention of a bool result and an out parameter. It sets the output to 0.0 first, so both a missing fraction and an underflow leave zero there. The value from std::from_chars goes into a local variable and is copied out only on success, so the outcome does not depend on what a library stores when it reports a range error. parseTimestamp then needs a single check in the same form as its other ones.

A test should pin down that the 400-zero fraction is accepted and equals the same time without a fraction, both with Z and with a numeric offset. It should also check that .5 still gives a half second, and that a point directly followed by Z is still refused. One more useful case is the long fraction followed by a stray letter before the zone, because accepting the underflow must not hide malformed text after the digits.

@@ -44,6 +44,28 @@
             value = value * 10 + (c - u'0');
             ++m_pos;
         }
+        *out = value;
+        return true;
+    }
+
+    // An optional fraction: a point and one or more ASCII digits. Zero when there is none.
+    bool fraction(double *out)
+    {
+        *out = 0.0;
+        if (!expect(u'.')) return true;
+        // Copy ".ddd…" to ASCII and let from_chars read it: exact rounding, no locale.
+        std::string ascii(1, '.');
+        while (isDigit(peek())) {
+            ascii.push_back(static_cast<char>(peek()));
+            advance();
+        }
+        if (ascii.size() == 1) return false;
+        const char *const end = ascii.data() + ascii.size();
+        double value = 0.0;
+        const auto result = std::from_chars(ascii.data(), end, value, std::chars_format::fixed);
+        // Below one, out of range can only mean too small for a double: that counts as zero.
+        if (result.ec == std::errc::result_out_of_range) return true;
+        if (result.ec != std::errc() || result.ptr != end) return false;
         *out = value;
         return true;
     }
@@ -111,20 +133,7 @@
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
 
     double fraction = 0.0;
-    if (in.peek() == u'.') {
-        // Copy ".ddd…" to ASCII and let from_chars read it: exact rounding, no locale.
-        std::string digits(1, '.');
-        in.advance();
-        while (Cursor::isDigit(in.peek())) {
-            digits.push_back(static_cast<char>(in.peek()));
-            in.advance();
-        }
-        if (digits.size() == 1) return std::nullopt;
-        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), fraction,
-                                            std::chars_format::fixed);
-        if (result.ec != std::errc() || result.ptr != digits.data() + digits.size())
-            return std::nullopt;
-    }
+    if (!in.fraction(&fraction)) return std::nullopt;
 
     int offsetSeconds = 0;
     if (in.expectEither(u'Z', u'z')) {
